The output tests cover only one writer at a time. `src/base/output.hpp` and `src/helper/logger.hpp` also promise that lines from several threads never interleave, that a write interrupted by a signal is completed, and that `PrintLine` joins several values with one space. None of this is checked, so a regression there could pass unseen.

Please cover whole lines from concurrent `PrintLine` and `Log` calls, including log messages too long for one atomic pipe write, an interrupted `WriteAll` on a blocking pipe, and `PrintLine` with several values. Keep every existing check as strict as it is.

The existing full-pipe test is table-driven: each row supplies a `write` function, and the loop runs it in a child process against a non-blocking pipe whose reader starts late. The loop then checks the child's wait status, the total size, the prefill and the expected tail. That is a good harness, but each row makes a single call from a single thread, so it says nothing about writers that compete for the same descriptor.

The headers promise more than that. `output.hpp` says every line reaches its descriptor in one write, so that lines from several threads never interleave, and that `WriteAll` retries on `EINTR`. `logger.hpp` says `Log` writes under a lock shared by all threads. If `Log` lost its lock, or `WriteAll` gave up on an interrupted write, the present rows would probably still pass.

The cause of the gap is partly structural. Pipe creation, prefill, fork, late reading and the status check all live inside the loop body of one test. A test with threads needs the same steps but a different check on the result, because its line order is not fixed. Copying some fifteen lines of process handling into a second test would be the wrong way to get there.

So I move these steps into a helper, `CaptureChild`, that takes the prefill flag, the body to run and a string for the result. It hands back only what the body wrote, with the prefill already verified and removed. The table test then compares that output with the stamp length plus the expected tail, and the threaded test can split it into lines.

The helper has to use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function and therefore need a `void` return type. That is why the output is a reference parameter and not a return value. A fatal failure in a helper does not stop its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `pipe2` would be followed by misleading complaints about an empty output.

No existing check may become weaker in the move. Today the test asserts that the received size equals prefill plus stamp plus tail, then compares the prefix with the prefill. In the new form the helper asserts that the received text starts with the prefill, and the caller asserts that the rest has exactly the size of stamp plus tail. Together these two conditions are the same as before, and the status checks move over unchanged.

For the threaded case, each of four threads repeats one message made of a single letter, so any mixture of two messages shows up as a line that belongs to no thread. I count how often each distinct message arrives and compare that map with the expected one. This detects torn, lost and duplicated lines without assuming an order between threads, which nothing promises.

Take the `PrintLine` row: four threads print 100 lines of 1000 letters each, so the output should be 400 lines of 1001 bytes, or 400400 bytes in total, and the map should hold four entries of 100. If a line of `a` were split by a line of `b`, the map would gain extra keys and the comparison would fail. Under the present lines no input has that shape: the `PrintLine` row sends one 17-character message plus its newline, and it has no other writer to collide with.

The message length matters for `PrintLine`. A pipe takes a write of up to `PIPE_BUF` bytes in one piece, and on a full non-blocking pipe such a write either succeeds whole or fails with `EAGAIN`. Beyond that size the kernel may split it, and `PrintLine` documents no lock, so a large `PrintLine` under threads could legitimately interleave. I keep that row at 1000 characters and state the limit in a comment, so that nobody raises it without thinking.

`Log` is different, because its header promises a lock. A message of 100000 characters cannot go out atomically, so it is probably completed through several partial writes while other threads want to log. Only the lock keeps such lines whole, and this row is the one that really exercises it. With five repeats from four threads it produces 20 lines of 100021 bytes each, including the 20-character stamp and the newline. That is about two megabytes, which should stay well within the reader's time limit.

The interrupted write fits the existing table as one more row. The child clears `O_NONBLOCK`, installs an empty `SIGALRM` handler without `SA_RESTART`, and starts an interval timer that fires every 5 milliseconds. The pipe is prefilled and the reader waits 100 milliseconds, so the write blocks and is interrupted before it has transferred anything, which is the `EINTR` case. Later signals can also cut it short after part of the 300000 bytes. The tail check then demands all of `large`.

I use a blocking pipe for that row because the interruption then hits `write` itself, which is exactly what the header describes, and because the other rows all use a non-blocking descriptor. The handler and timer exist only in the child, so the test process is not affected. The test name has to change as well: `FullNonBlockingPipeWaitsForTheReader` would no longer be true of every row, so it becomes `FullPipeWaitsForTheReader`. Any external test filter that spells out the old name would need the new one, which still has to be checked.

The joining of values is small enough for a row too. `PrintLine("Recovered:", line, std::string_view("twice"))` with `line` as "AppRunner stopped" must give "Recovered: AppRunner stopped twice" and a newline, 35 bytes in all. The arguments mix a literal, a `std::string` and a `std::string_view`, so the row also pins the conversions in the template. The exact size check rules out a stray separator at either end.

A few details remain. Splitting with `std::getline` accepts a last line without its newline, so the threaded test checks separately that the output ends in one. Comparing the maps with `EXPECT_TRUE` keeps a failure from printing hundreds of kilobytes of letters, and the number of distinct lines is enough of a hint. The new code needs `sys/time.h`, `map` and `sstream`, and I include `vector` directly now that the threads are held in one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helper/join.hpp"
 #include "helper/logger.hpp"
@@ -74,7 +78,31 @@
   return received;
 }
 
-TEST(WriteAllTest, FullNonBlockingPipeWaitsForTheReader) {
+// Runs `body` in a child process on the write end of a non-blocking pipe, which is already full
+// when `prefill` is set, and stores what the body wrote in `output`. The test fails when the child
+// does not end with status 0 or the prefill does not arrive intact.
+void CaptureChild(bool prefill, const std::function<void(int fd)>& body, std::string& output) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string filled = prefill ? FillPipe(ends[1]) : "";
+  const pid_t child = RunChild([&] {
+    ::close(ends[0]);
+    body(ends[1]);
+  });
+  ::close(ends[1]);
+  // The reader starts late, so the writer meets a full pipe.
+  std::this_thread::sleep_for(milliseconds(100));
+  const std::string received = ReadSlowly(ends[0]);
+  ::close(ends[0]);
+  const std::optional<int> status = WaitChild(child, std::chrono::seconds(5));
+  ASSERT_TRUE(status.has_value()) << "the writer must end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(received.starts_with(filled)) << "the prefill must arrive first and intact";
+  output = received.substr(filled.size());
+}
+
+TEST(WriteAllTest, FullPipeWaitsForTheReader) {
   const std::string large(300000, 'x');
   const std::string line = "AppRunner stopped";
   const struct {
@@ -85,6 +113,23 @@
     size_t stamp = 0;          // "YYYY/MM/DD HH:MM:SS " before a log line's message
   } rows[] = {
       {"WriteAll of a large piece", false, [&](int fd) { base::WriteAll(fd, large); }, large},
+      {"WriteAll on a blocking pipe, interrupted by signals", true,
+       [&](int fd) {
+         ::fcntl(fd, F_SETFL, 0);
+         struct sigaction action {};  // no SA_RESTART, so a blocked write ends with EINTR
+         action.sa_handler = [](int) {};
+         ::sigaction(SIGALRM, &action, nullptr);
+         const itimerval every{{0, 5000}, {0, 5000}};
+         ::setitimer(ITIMER_REAL, &every, nullptr);
+         base::WriteAll(fd, large);
+       },
+       large},
+      {"PrintLine of several values", true,
+       [&](int fd) {
+         ::dup2(fd, 1);
+         base::PrintLine("Recovered:", line, std::string_view("twice"));
+       },
+       "Recovered: " + line + " twice\n"},
       {"PrintLine on a full standard output", true,
        [&](int fd) {
          ::dup2(fd, 1);
@@ -106,25 +151,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-    const std::string prefill = row.prefill ? FillPipe(ends[1]) : "";
-    const pid_t child = RunChild([&] {
-      ::close(ends[0]);
-      row.write(ends[1]);
-    });
-    ::close(ends[1]);
-    // The reader starts late, so the writer meets a full pipe.
-    std::this_thread::sleep_for(milliseconds(100));
-    const std::string received = ReadSlowly(ends[0]);
-    ::close(ends[0]);
-    const std::optional<int> status = WaitChild(child, std::chrono::seconds(5));
-    ASSERT_TRUE(status.has_value()) << "the writer must end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    ASSERT_EQ(received.size(), prefill.size() + row.stamp + row.expectedTail.size());
-    EXPECT_EQ(received.substr(0, prefill.size()), prefill);
-    EXPECT_TRUE(received.ends_with(row.expectedTail));
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(CaptureChild(row.prefill, row.write, output));
+    ASSERT_EQ(output.size(), row.stamp + row.expectedTail.size());
+    EXPECT_TRUE(output.ends_with(row.expectedTail));
   }
 }
 
@@ -159,6 +189,50 @@
   }
 }
 
+TEST(WriteAllTest, LinesOfSeveralThreadsStayWhole) {
+  const struct {
+    std::string name;
+    int standardFd;
+    std::function<void(const std::string&)> print;
+    size_t length;  // of each message
+    int repeats;    // lines from each thread
+    size_t stamp;   // "YYYY/MM/DD HH:MM:SS " before a log line's message
+  } rows[] = {
+      // Without a lock, a line stays whole only up to PIPE_BUF bytes, which a pipe takes at once.
+      {"PrintLine", 1, [](const std::string& text) { base::PrintLine(text); }, 1000, 100, 0},
+      {"Log", 2, [](const std::string& text) { helper::Log(text); }, 1000, 100, 20},
+      // Too long for one atomic write: only the logger's lock keeps these lines whole.
+      {"Log of large messages", 2, [](const std::string& text) { helper::Log(text); }, 100000, 5,
+       20},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // One thread per message; each message is a single repeated letter, so a mixture shows.
+    std::map<std::string, int> expected;
+    for (const char letter : {'a', 'b', 'c', 'd'})
+      expected[std::string(row.length, letter)] = row.repeats;
+    const auto body = [&](int fd) {
+      ::dup2(fd, row.standardFd);
+      std::vector<std::thread> threads;
+      for (const auto& entry : expected)
+        threads.emplace_back([&entry, &row] {
+          for (int i = 0; i < entry.second; ++i) row.print(entry.first);
+        });
+      for (auto& thread : threads) thread.join();
+    };
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(CaptureChild(true, body, output));
+    EXPECT_TRUE(output.ends_with('\n'));
+    std::map<std::string, int> counts;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      ASSERT_GE(line.size(), row.stamp);
+      ++counts[line.substr(row.stamp)];
+    }
+    EXPECT_TRUE(counts == expected) << counts.size() << " different lines";
+  }
+}
+
 TEST(LoggerTest, FormatsLocalTimeAndAddsMissingNewline) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
